The reduction tests for sights at their time leave gaps. A sight of month 13 is tried only as the second sight, and the file tests change stored values but never the settings, so no file's settings differ from those its places were worked with. No test puts the settings back, compares a chronometer correction with a clock read later, or accepts the assumed-position dialog after closing it. Please cover these cases: month 13 in each of the three sights, included and left out, and the other four situations. Keep every present check. A wrong correction shifts the fix without any warning, so this matters.

These tests guard one rule: the reduction works each stored sight's place from the sight's time and from the chronometer correction and Delta T in force at that moment. The places are the fields from kFieldGHA to kFieldHP. If the rule fails, the navigator still gets a fix that looks sound, only displaced. I therefore want the tests to reach the rule by every route that a leg plausibly takes, and a few routes are missing.

The clearest gap is the month 13 test. It writes 13 into contents.Sights[1] only, expects "Sight 2: Month must be 1 to 12", and then leaves the same sight out. A check that always named sight 2, or one that skipped the first or the last sight, would pass. The message is there to tell the navigator which sight to mend, so the number in it needs testing for all three positions.

The second gap concerns the file tests. Each one takes the leg, the general settings and the sights from a single typed session, so the settings in the file always agree with the places in it. The parallax test alters one stored value, but not the settings. A reduction that trusted a file's GHA and declination and reworked only the parallax would pass that test, although a file whose settings were changed after its sights were entered needs all of them reworked.

For the file case I type the running case at Delta T 67 and correction 0, then write "100" and "60" into the General part of the contents before saving. After opening, the Moon's GHA must still be the stored one, because opening a file changes no place. After the reduction, the places must equal those of a session whose bodies are clicked at 100 and 60. The fixes should then agree within 1e-6 n.mi., the tolerance that the zeros test already uses for a file against a typed session.

The present unchanged-settings test reduces once with the same settings and compares the log and the saved bytes. That does not show whether a place is worked afresh or adjusted from its previous value. Going from 69.1 and -4.0 to 100 and 56.0 and back again does show it: an adjustment that accumulates would leave a residue, while a place worked from the time gives the first log and the first file byte for byte.

With those numbers the correction moves by 60 s, from -4.0 to 56.0, which is about 15' of GHA, so no body's stored GHA can stay the same in the middle of the round trip. I check that with EXPECT_NE for each sight. Without it, a reduction that ignored the settings altogether would pass the final comparison. For the fix I allow 0.01 n.mi. rather than exact equality, because the assumed position offered by the dialog may differ between two reductions.

The sign and the unit of the correction also deserve a check that does not pass through the correction itself. A sight timed 10:02:17 with a correction of 60 s is taken at 10:03:17, so typing minute 3 with no correction must give the same place. The other two sights go from minute 41 to 42 and from 4 to 5, and none of them crosses an hour. A correction applied with the wrong sign would put the GHA about half a degree off.

Here exact equality would be wrong, since the two sessions may form the same instant through different sums and differ in the last bits. I compare with a tolerance of 1e-5 in each field's own unit, far below the tenth of a minute to which sextant readings are typed and far above rounding noise. I compare the places after the body clicks and again after the reductions. I leave the fixes out of this test, because how the ship's run treats the correction is a separate question.

The test named TheLogChangesOnlyWhenTheReductionSucceeds proves half of its name. It closes the dialog and then enters a pole, and the log stays as it was both times, but it never lets a reduction succeed afterwards. I prefer a separate test that closes the dialog, accepts it the next time and expects the places of correction 56.0. Appending this to the pole test would make it depend on whether the dialog still holds the typed 90, and the helper reduce probably objects to the pole message recorded earlier.

The month test becomes a loop over sights 1 to 3, with the two halves moved into helper functions. For sight 3 today nothing is tried; with the loop, contents.Sights[2] gets month 13, the expected text is "Sight 3: Month must be 1 to 12", and the log, the result's sight count and the disabled Command3 are checked as they are for sight 2. SCOPED_TRACE names the position, so that a failure inside a helper can be placed.

In the left-out half I also compare the other two sights, not just the one of month 13. They are reduced with the settings that they were saved with, so their places must come back exactly as stored, and their remaining fields must be untouched. PlotParams[2] must still be 2 in each position. The three pairs that remain are Moon and Sun, Jupiter and Sun, and Jupiter and Moon, and each pair should cross well enough for a fix.

To write these cases without repeating the set-up, I want a few small pieces in Session. One types settings, leg and sights in that order, one gives the contents of the file, and one runs the reduction with the dialog closed. The present function runningFile takes three arguments that all come from the same session at each of its calls, so a member without arguments says the same thing and lets that function go. I leave the typing spelled out in the two tests about settings changed after the body clicks, since the order of the steps is their very subject.

The clock test needs other sights than the constant ones. I let typeSights take a vector that defaults to kSights, and I make kSights a vector for that purpose. Calls without an argument behave as before. The alternative of altering the minute in a file's fields would also work, but it would bypass the sight entry window, and the body click is one of the two places where the correction is applied.

I considered month 0 and faulty days or hours as further cases, but I keep to month 13, whose message the present test already establishes. I also make no claim about a left-out sight with a valid date when the settings change, because whether its places are reworked is something I would have to check first. The opening comment should mention the settings put back and the file's own settings, since it serves as the summary of what these tests hold.

@@ -2,9 +2,10 @@
 // with the chronometer correction and Delta T in force, through the real
 // windows: a correction set after the bodies were clicked gives the fix of
 // one set before; Delta T moves the Moon; a sight whose date the sight entry
-// would refuse stops the reduction; a left-out block of zeros does not; and a
-// reduction with the settings unchanged leaves the log and its file as they
-// were.
+// would refuse stops the reduction; a left-out block of zeros does not; a
+// reduction with the settings unchanged, or changed and put back, leaves the
+// log and its file as they were; and a file is reduced with the settings it
+// holds, whatever settings its places were stored with.
 //
 // The leg and the three sights are the running case of
 // tests/reduction/data/reduction_fixture.csv (Jupiter, the Moon and the Sun
@@ -40,7 +41,7 @@
     std::string year, month, day, hour, minute, second;
 };
 
-const TypedSight kSights[] = {
+const std::vector<TypedSight> kSights = {
     {"Jupiter", "31", "12.8", "center", "2025", "12", "11", "10", "2", "17"},
     {"Moon", "46", "34.4", "lower", "2025", "12", "11", "10", "41", "52"},
     {"Sun", "19", "57.2", "upper", "2025", "12", "11", "13", "4", "36"},
@@ -92,13 +93,14 @@
         uitest::userClick(f.Option3);  // West
     }
 
-    // The three sights through the sight entry window: the body is clicked
-    // with the settings of that moment, then "Save Changes".
-    void typeSights() {
+    // Three sights (the running case's unless others are given) through the
+    // sight entry window: the body is clicked with the settings of that
+    // moment, then "Save Changes".
+    void typeSights(const std::vector<TypedSight>& sights = kSights) {
         uitest::userClick(app.form1().Command2);  // "View Sight Data Form"
         reduction::Form5& f = app.form5();
         int n = 0;
-        for (const TypedSight& s : kSights) {
+        for (const TypedSight& s : sights) {
             if (++n > 1) {
                 uitest::userClick(f.Command2);  // "Next Sight  ---->"
             }
@@ -132,6 +134,31 @@
         ASSERT_EQ(app.Log.SightCount, 3);
     }
 
+    // The whole running case: the settings, the leg, then the sights, whose
+    // bodies are clicked with these settings in force.
+    void enterRunningCase(const std::string& deltaT, const std::string& chronometer) {
+        typeSettings(deltaT, chronometer);
+        typeLeg();
+        typeSights();
+    }
+
+    // The session's leg, settings and sights as the file holds them.
+    reduction::SightFileContents fileContents() {
+        reduction::SightFileContents c;
+        c.Leg = app.form1().legSettings();
+        c.General = app.form7().generalSettings();
+        c.Sights = reduction::sightRecordsOf(app.Log);
+        return c;
+    }
+
+    // "Reduce Sights and Plot LOP's" with the assumed-position dialog closed
+    // from its title bar.
+    void reduceAndCloseDialog() {
+        env.modalRunner.expectDialog<reduction::Form3>(
+            [](reduction::Form3& d) { uitest::userCloseWindow(&d); });
+        uitest::userClick(app.form1().Command1);
+    }
+
     // "Reduce Sights and Plot LOP's", accepting the pre-filled assumed
     // position.
     void reduce() {
@@ -177,6 +204,17 @@
     for (int i = 1; i <= 3; ++i) {
         for (int f = reduction::kFieldGHA; f <= reduction::kFieldHP; ++f) {
             EXPECT_EQ(a.SightData[i][f], b.SightData[i][f]) << "sight " << i << " field " << f;
+        }
+    }
+}
+
+// The same within a tolerance, in each field's own unit.
+void expectPlacesNear(const reduction::SightLog& a, const reduction::SightLog& b,
+                      double tolerance) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int f = reduction::kFieldGHA; f <= reduction::kFieldHP; ++f) {
+            EXPECT_NEAR(a.SightData[i][f], b.SightData[i][f], tolerance)
+                << "sight " << i << " field " << f;
         }
     }
 }
@@ -239,67 +277,67 @@
     expectSamePlaces(s.app.Log, clickedAt100.app.Log);
 }
 
-// The running case's leg, settings and sights as the file holds them.
-reduction::SightFileContents runningFile(const reduction::SightLog& log,
-                                         const reduction::LegSettings& leg,
-                                         const reduction::GeneralSettings& general) {
-    reduction::SightFileContents c;
-    c.Leg = leg;
-    c.General = general;
-    c.Sights = reduction::sightRecordsOf(log);
-    return c;
-}
-
-TEST(SightsAtTheirTime, AnIncludedSightOfMonthThirteenStopsTheReduction) {
-    Session typed;
-    typed.typeSettings("69.1", "-4.0");
-    typed.typeLeg();
-    typed.typeSights();
-    reduction::SightFileContents contents = runningFile(
-        typed.app.Log, typed.app.form1().legSettings(), typed.app.form7().generalSettings());
-    contents.Sights[1].Fields[reduction::kFieldUTMonth] = 13;
-    uitest::TempFolder dir;
-    const std::filesystem::path path = dir.path() / "MONTH13.NAV";
-    ASSERT_TRUE(reduction::saveSightFile(path, contents).ok);
-
+// The reduction of the file warns with the message and changes nothing.
+void expectReductionStops(const std::filesystem::path& path, const std::string& message) {
     Session s;
     s.openFile(path);
     const reduction::SightLog before = s.app.Log;
     const reduction::ReductionResult resultBefore = s.app.Reduction;
     // No assumed-position dialog: the fake runner fails on one.
-    s.env.messages.expect("Sight 2: Month must be 1 to 12");
+    s.env.messages.expect(message);
     uitest::userClick(s.app.form1().Command1);
     ASSERT_EQ(s.env.messages.calls.size(), 1u);
-    EXPECT_EQ(s.env.messages.calls[0].text, "Sight 2: Month must be 1 to 12");
+    EXPECT_EQ(s.env.messages.calls[0].text, message);
     EXPECT_EQ(s.env.messages.calls[0].title, "Warning!");
     EXPECT_EQ(s.env.messages.beeps, 1);
     EXPECT_EQ(s.app.Log, before);
     EXPECT_EQ(s.app.Reduction.SightCount, resultBefore.SightCount);
     EXPECT_FALSE(s.app.form1().Command3.enabled());
-
-    // Left out of the fix, the same sight keeps its stored values and the
-    // other two give their fix.
-    contents.Sights[1].Fields[reduction::kFieldIncluded] = 0;
-    ASSERT_TRUE(reduction::saveSightFile(path, contents).ok);
+}
+
+// The file, one of its three sights left out, gives the fix of the other two;
+// every sight keeps the values that the file was saved with.
+void expectFixOfTheOtherTwo(const std::filesystem::path& path,
+                            const reduction::SightFileContents& contents) {
     Session leftOut;
     leftOut.openFile(path);
     leftOut.reduce();
-    for (int f = 1; f <= reduction::kSightFieldCount; ++f) {
-        EXPECT_EQ(leftOut.app.Log.SightData[2][f], contents.Sights[1].Fields[f]) << f;
+    for (int i = 1; i <= 3; ++i) {
+        for (int f = 1; f <= reduction::kSightFieldCount; ++f) {
+            EXPECT_EQ(leftOut.app.Log.SightData[i][f], contents.Sights[i - 1].Fields[f])
+                << "sight " << i << " field " << f;
+        }
     }
     EXPECT_EQ(leftOut.app.Reduction.PlotParams[2], 2);
+}
+
+TEST(SightsAtTheirTime, AnIncludedSightOfMonthThirteenStopsTheReduction) {
+    Session typed;
+    typed.enterRunningCase("69.1", "-4.0");
+    uitest::TempFolder dir;
+    const std::filesystem::path path = dir.path() / "MONTH13.NAV";
+    for (int sight = 1; sight <= 3; ++sight) {
+        const std::string name = "Sight " + std::to_string(sight);
+        SCOPED_TRACE(name);
+        reduction::SightFileContents contents = typed.fileContents();
+        contents.Sights[sight - 1].Fields[reduction::kFieldUTMonth] = 13;
+        ASSERT_TRUE(reduction::saveSightFile(path, contents).ok);
+        expectReductionStops(path, name + ": Month must be 1 to 12");
+
+        // The same sight left out of the fix.
+        contents.Sights[sight - 1].Fields[reduction::kFieldIncluded] = 0;
+        ASSERT_TRUE(reduction::saveSightFile(path, contents).ok);
+        expectFixOfTheOtherTwo(path, contents);
+    }
 }
 
 TEST(SightsAtTheirTime, ALeftOutBlockOfZerosBeforeThreeSightsStillGivesTheirFix) {
     Session typed;
-    typed.typeSettings("69.1", "-4.0");
-    typed.typeLeg();
-    typed.typeSights();
+    typed.enterRunningCase("69.1", "-4.0");
     typed.reduce();
 
     // Sight 1 a block of zeros (an empty leg saved, then three sights).
-    reduction::SightFileContents contents = runningFile(
-        typed.app.Log, typed.app.form1().legSettings(), typed.app.form7().generalSettings());
+    reduction::SightFileContents contents = typed.fileContents();
     contents.Sights.insert(contents.Sights.begin(), reduction::SightRecord{});
     uitest::TempFolder dir;
     const std::filesystem::path path = dir.path() / "ZEROS.NAV";
@@ -318,9 +356,7 @@
 
 TEST(SightsAtTheirTime, UnchangedSettingsLeaveTheLogAndItsFileAsTheyWere) {
     Session s;
-    s.typeSettings("69.1", "-4.0");
-    s.typeLeg();
-    s.typeSights();
+    s.enterRunningCase("69.1", "-4.0");
     uitest::TempFolder dir;
     const std::string before = s.saveFile(dir.path() / "BEFORE.NAV");
     const reduction::SightLog log = s.app.Log;
@@ -329,18 +365,57 @@
     EXPECT_EQ(s.saveFile(dir.path() / "AFTER.NAV"), before);
 }
 
-TEST(SightsAtTheirTime, TheLogChangesOnlyWhenTheReductionSucceeds) {
-    Session s;
+TEST(SightsAtTheirTime, SettingsPutBackGiveTheFirstLogAndFileAgain) {
+    Session s;
+    s.enterRunningCase("69.1", "-4.0");
+    uitest::TempFolder dir;
+    const std::string before = s.saveFile(dir.path() / "FIRST.NAV");
+    const reduction::SightLog log = s.app.Log;
+    s.reduce();
+    const double lat = s.fixLat();
+    const double lon = s.fixLon();
+
+    // Both settings changed: every body moves.
+    s.typeSettings("100", "56.0");
+    s.reduce();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(s.app.Log.SightData[i][reduction::kFieldGHA],
+                  log.SightData[i][reduction::kFieldGHA])
+            << "sight " << i;
+    }
+
+    // Put back: the places are worked from the times, so nothing is left of
+    // the settings in between.
     s.typeSettings("69.1", "-4.0");
-    s.typeLeg();
-    s.typeSights();
+    s.reduce();
+    EXPECT_EQ(s.app.Log, log);
+    EXPECT_LT(distanceNm(s.fixLat(), s.fixLon(), lat, lon), 0.01);
+    EXPECT_EQ(s.saveFile(dir.path() / "AGAIN.NAV"), before);
+}
+
+TEST(SightsAtTheirTime, ADialogAcceptedAfterAClosedOneStoresTheNewPlaces) {
+    Session s;
+    s.enterRunningCase("69.1", "-4.0");
     const reduction::SightLog log = s.app.Log;
     s.typeSettings("69.1", "56.0");
-
-    // The dialog closed from its title bar.
-    s.env.modalRunner.expectDialog<reduction::Form3>(
-        [](reduction::Form3& d) { uitest::userCloseWindow(&d); });
-    uitest::userClick(s.app.form1().Command1);
+    s.reduceAndCloseDialog();
+    EXPECT_EQ(s.app.Log, log);
+    s.reduce();
+
+    Session clicked;
+    clicked.enterRunningCase("69.1", "56.0");
+    expectSamePlaces(s.app.Log, clicked.app.Log);
+    EXPECT_NE(s.app.Log.SightData[kSunSight][reduction::kFieldGHA],
+              log.SightData[kSunSight][reduction::kFieldGHA]);
+}
+
+TEST(SightsAtTheirTime, TheLogChangesOnlyWhenTheReductionSucceeds) {
+    Session s;
+    s.enterRunningCase("69.1", "-4.0");
+    const reduction::SightLog log = s.app.Log;
+    s.typeSettings("69.1", "56.0");
+
+    s.reduceAndCloseDialog();
     EXPECT_EQ(s.app.Log, log);
 
     // An assumed position at the pole: the reduction warns.
@@ -359,17 +434,59 @@
     EXPECT_EQ(s.app.Log, log);
 }
 
+TEST(SightsAtTheirTime, ACorrectionOfAMinuteIsAClockReadAMinuteLater) {
+    Session corrected;
+    corrected.enterRunningCase("69.1", "60");
+
+    // The same instants read off a clock without error.
+    std::vector<TypedSight> later = kSights;
+    for (TypedSight& sight : later) {
+        sight.minute = std::to_string(std::stoi(sight.minute) + 1);
+    }
+    Session exact;
+    exact.typeSettings("69.1", "0");
+    exact.typeLeg();
+    exact.typeSights(later);
+
+    // By the body clicks, and by the reductions.
+    expectPlacesNear(corrected.app.Log, exact.app.Log, 1e-5);
+    corrected.reduce();
+    exact.reduce();
+    expectPlacesNear(corrected.app.Log, exact.app.Log, 1e-5);
+}
+
+TEST(SightsAtTheirTime, AFileIsReducedWithItsOwnSettingsWhateverItsPlaces) {
+    // The places of Delta T 67 and no correction, saved with other settings.
+    Session typed;
+    typed.enterRunningCase("67", "0");
+    reduction::SightFileContents contents = typed.fileContents();
+    contents.General.DeltaT = "100";
+    contents.General.ChronometerCorrection = "60";
+    uitest::TempFolder dir;
+    const std::filesystem::path path = dir.path() / "OTHER.NAV";
+    ASSERT_TRUE(reduction::saveSightFile(path, contents).ok);
+
+    Session s;
+    s.openFile(path);
+    EXPECT_EQ(s.app.Log.SightData[kMoonSight][reduction::kFieldGHA],
+              contents.Sights[kMoonSight - 1].Fields[reduction::kFieldGHA]);  // opens unchanged
+    s.reduce();
+
+    Session clicked;
+    clicked.enterRunningCase("100", "60");
+    expectSamePlaces(s.app.Log, clicked.app.Log);
+    clicked.reduce();
+    EXPECT_LT(distanceNm(s.fixLat(), s.fixLon(), clicked.fixLat(), clicked.fixLon()), 1e-6);
+}
+
 TEST(SightsAtTheirTime, AFileWithTheSunsOldFixedParallaxIsRecomputedByTheReduction) {
     Session typed;
-    typed.typeSettings("69.1", "-4.0");
-    typed.typeLeg();
-    typed.typeSights();
+    typed.enterRunningCase("69.1", "-4.0");
     const double computedHP = typed.app.Log.SightData[kSunSight][reduction::kFieldHP];
     // 0.1466' at 1 au; the Sun of December 11 is 0.985 au away.
     EXPECT_NEAR(computedHP, 0.1466 / 0.985, 0.0005);
 
-    reduction::SightFileContents contents = runningFile(
-        typed.app.Log, typed.app.form1().legSettings(), typed.app.form7().generalSettings());
+    reduction::SightFileContents contents = typed.fileContents();
     contents.Sights[kSunSight - 1].Fields[reduction::kFieldHP] = 0.08;
     uitest::TempFolder dir;
     const std::filesystem::path path = dir.path() / "OLD.NAV";
